The settings dialog's tests check bad texts for the three number boxes in one loop on one dialog. Focus moves are only totalled at the end, the selection is checked for a single text, and a fault in an early box can spill into the later ones. The gamma coefficient is also never tried above its stated limit of 65535. Please have each box tested separately for rejection, focus, selection and recovery once its former text is back, and test both device values at their limit. Closes that should apply nothing should also confirm that the values in use and the stored settings are untouched.

The test for bad texts runs everything in one body. It walks over the dose, CPM and gamma boxes, types five texts into each, and closes the dialog after each text. All fifteen closes share one monitor and one form. That is compact, but several of the checks are weaker than the test's name promises, and a failure is harder to place than it should be.

The first weakness is the selection. selStart and selLength are read after the inner loop, so they describe only the last text, "１２", whose expected length is 2. A dialog that always selected two characters would pass. The other four texts have lengths 3, 2, 3 and 5, and three of them would expose that fault if the test looked at them.

The second weakness is the focus count. focusMoves is compared with 15 once, after all three boxes. If one rejection failed to give the focus, the count would be 14, and nothing would say which box or which text was responsible. The focusedText check does not catch it either, because from the second text on the value is already right from the previous rejection of the same box.

The third weakness is the shared state. Each box gets its former text back before the next one is tried. If putting the text back did not clear the rejection, the dose box would be refused again while the CPM box was under test, and the CPM and gamma checks would fail for a reason that is not theirs. The recovery matters to a user, yet the loop relies on it silently and never closes the dialog after restoring the gamma text.

There is also a gap at the upper limit. The CPM and gamma messages both name 0～65535, but none of the five bad texts is a number beyond that range. The test that follows types "65536" into the CPM box. The gamma coefficient deserves the same, because the settings table gives both columns the same range.

I want one description per box, holding what differs between them: a name, the index, the message and, for the two device values, the command prefix. The checks can then be value-parameterised GoogleTest cases, each on a fresh fixture. The alternative is to keep the loop and add more streamed messages. That would improve the output but leave the boxes sharing a dialog, so I prefer the parameterised form.

I considered making every pair of box and text its own case. Each case builds a monitor with its own copy of the settings file, and opening that file involves a key derivation, which the program's own comments call the slow part. Fifteen of those buys little when a trace can name the text, so I parameterise by box only and keep the five texts in a loop inside the case.

The rejection itself becomes a fixture helper, expectRejected. It remembers focusMoves, types the text, clears the messages and closes. It then expects the dialog to stay open, the box's message alone, the focus on that box, exactly one more focus move, and a selection from 0 over the given number of characters. The length is passed in as a plain number rather than computed from the string, because size() counts bytes: "１２" is six bytes in UTF-8 but two characters.

Take "1.2.3" in the gamma box. Under the present lines the test checks that the dialog stays open, the message and the focused box, and it never reads selLength for this text. With the helper it expects selLength 5 and a focusMoves value one higher than before the close. After all five texts the count for that box must be 5, and three such cases cover the same fifteen rejections as the old total.

Now take the gamma box at its limit. "65536" must be rejected with the gamma message and five characters selected, and nothing may be applied. Then "65535" must close the dialog, send the single command "set gms=65535\r\n", and leave the CPM level at 100. After 4000 ms of virtual time, "save\r\n" must follow as the second and last write. The CPM box runs the same steps with "set atc=", while the gamma coefficient stays at 120.

The dose box must stay out of that limit test. Its message names no range, and it has no device command, so I have no basis for expecting 65536 to be refused there. A second, derived suite for the two device boxes expresses this better than a condition inside a shared test.

Several tests also need to say that nothing was applied, and today each says it differently. The unchanged close looks at the port and the save delay. The close by the system looks at the port and the CPM level, but not at the stored row. I put the full statement in expectNothingApplied: no command sent, no save delay, values in use still 100 and 120, and the file still holding 0.5, 100 and 120. It opens the stored settings once and reads three columns from that, so the extra checks cost a single open. The message check stays with the callers, since a rejection does show a message.

Splitting the loop loses one thing, which is a single dialog in which the focus goes to different boxes in turn. The test of the checking order already rejects the CPM box and then the dose box, so it is the natural place to pin that down: the focus is on the CPM box first, then on the dose box, with two moves in total. For the close by the system I also expect no focus move, since such a close does not look at the boxes.

The parameterised cases need readable names, so I supply a name function and a PrintTo; without the latter GoogleTest prints the struct as raw bytes. The cases also live in suites with new names, because TEST_P needs a fixture that carries a parameter, and SetupValidation has none. If the build or a script selects tests by the old suite name, its filter would have to be widened, and that still has to be checked. Only the tests change, and every expectation should hold for the dialog as it behaves now.

@@ -6,6 +6,11 @@
 // device-save delay after the commands.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "monitor/timer_schedule.h"
 #include "setup/setup.h"
 #include "support/program_folder.h"
@@ -17,6 +22,21 @@
 const std::string kDoseMessage = "放射線警報値を確認してください";
 const std::string kCpmMessage = "CPM 警報値は 0～65535 の間で設定してください";
 const std::string kGammaMessage = "ガンマ線感度係数は 0～65535 の間で設定してください";
+
+/// One number box of the dialog: its message and, for a value the device takes, the command that
+/// sends it (up to the number).
+struct NumberBox {
+    const char* name;  ///< in the names of the tests
+    int index;
+    std::string message;
+    std::string command;
+};
+const NumberBox kDoseBox{"DoseLevel", kDoseLevelText, kDoseMessage, {}};
+const NumberBox kCpmBox{"CpmLevel", kCpmLevelText, kCpmMessage, "set atc="};
+const NumberBox kGammaBox{"GammaCoefficient", kGammaText, kGammaMessage, "set gms="};
+
+void PrintTo(const NumberBox& box, std::ostream* out) { *out << box.name; }
+std::string boxName(const ::testing::TestParamInfo<NumberBox>& info) { return info.param.name; }
 
 struct SetupValidation : ::testing::Test {
     test::TestMonitor m;
@@ -35,37 +55,81 @@
     bool close() { return setup::Form_QueryUnload(m.ctx, form, setup::kCloseFromControlMenu); }
     double onDisk(const char* column) { return test::StoredSettings(m.folder.path()).number(column); }
     bool saveDelayRuns() { return m.timers.isRunning(timer::kSaveDelay); }
+
+    /// Types `text` into the box and closes: the dialog stays open with the box's message alone, and
+    /// the box gets the focus once, its whole text (`characters` long) selected.
+    void expectRejected(const NumberBox& box, const std::string& text, int characters) {
+        SCOPED_TRACE(box.name + (": " + text));
+        const int moves = form.focusMoves;
+        type(box.index, text);
+        m.desktop.messages.clear();
+        EXPECT_TRUE(close());
+        EXPECT_EQ(m.desktop.messages, Texts{box.message});
+        EXPECT_EQ(form.focusedText, box.index);
+        EXPECT_EQ(form.focusMoves, moves + 1);
+        EXPECT_EQ(form.txt[box.index].selStart, 0);
+        EXPECT_EQ(form.txt[box.index].selLength, characters);
+    }
+    /// The device, the values in use and the settings file are as before the dialog.
+    void expectNothingApplied() {
+        EXPECT_TRUE(m.port.sent.empty());
+        EXPECT_FALSE(saveDelayRuns());
+        EXPECT_EQ(m.values.cpmAlarmLevel, 100);
+        EXPECT_EQ(m.values.gammaCoefficient, 120);
+        const test::StoredSettings stored(m.folder.path());
+        EXPECT_EQ(stored.number("warnLineLevel"), 0.5);
+        EXPECT_EQ(stored.number("warnCPMlevel"), 100);
+        EXPECT_EQ(stored.number("gkeisuu"), 120);
+    }
 };
+
+/// What holds for each number box on its own.
+struct SetupNumberBox : SetupValidation, ::testing::WithParamInterface<NumberBox> {};
+/// What holds for each of the two boxes whose value goes to the device.
+struct SetupDeviceBox : SetupNumberBox {};
 
 TEST_F(SetupValidation, UnchangedBoxesCloseWithoutWritingOrSending) {
     m.settings.write("buzzer", std::int64_t{-1});  // pending: any commit would store it
     EXPECT_FALSE(close());
-    EXPECT_TRUE(m.port.sent.empty() && m.desktop.messages.empty());
-    EXPECT_FALSE(saveDelayRuns());
+    EXPECT_TRUE(m.desktop.messages.empty());
+    expectNothingApplied();
     EXPECT_EQ(onDisk("buzzer"), 0);
 }
 
-TEST_F(SetupValidation, ABadTextIsRejectedWithItsBoxsMessageSelectedAndFocused) {
-    const std::pair<int, std::string> boxes[] = {
-        {kDoseLevelText, kDoseMessage}, {kCpmLevelText, kCpmMessage}, {kGammaText, kGammaMessage}};
-    for (const auto& [box, message] : boxes) {
-        const std::string before = form.txt[box].text;
-        for (const char* text : {"abc", "-5", " 12", "1.2.3", "１２"}) {
-            type(box, text);
-            m.desktop.messages.clear();
-            EXPECT_TRUE(close()) << box << text;
-            EXPECT_EQ(m.desktop.messages, Texts{message}) << box << text;
-            EXPECT_EQ(form.focusedText, box);
-        }
-        EXPECT_EQ(form.txt[box].selStart, 0);
-        EXPECT_EQ(form.txt[box].selLength, 2);  // full-width digits are one character each
-        type(box, before);
-    }
-    EXPECT_EQ(form.focusMoves, 15);
-    EXPECT_TRUE(m.port.sent.empty());
-    EXPECT_FALSE(saveDelayRuns());
-    EXPECT_EQ(onDisk("warnLineLevel"), 0.5);
-}
+TEST_P(SetupNumberBox, ABadTextIsRejectedWithItsMessageSelectedAndFocused) {
+    const std::pair<std::string, int> texts[] = {
+        {"abc", 3}, {"-5", 2}, {" 12", 3}, {"1.2.3", 5}, {"１２", 2}};  // full-width digits are one character each
+    for (const auto& [text, characters] : texts) expectRejected(GetParam(), text, characters);
+    EXPECT_EQ(form.focusMoves, 5);
+    expectNothingApplied();
+}
+
+TEST_P(SetupNumberBox, TheFormerTextPutBackAfterARejectionClosesWithNothingApplied) {
+    const std::string before = form.txt[GetParam().index].text;
+    expectRejected(GetParam(), "abc", 3);
+    type(GetParam().index, before);
+    EXPECT_FALSE(close());
+    EXPECT_EQ(m.desktop.messages, Texts{GetParam().message});  // the rejection's, no further one
+    expectNothingApplied();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SetupNumberBox, ::testing::Values(kDoseBox, kCpmBox, kGammaBox), boxName);
+
+TEST_P(SetupDeviceBox, AValueUpTo65535IsSentOnItsOwnAndThenSaved) {
+    const NumberBox& box = GetParam();
+    expectRejected(box, "65536", 5);
+    expectNothingApplied();
+    type(box.index, "65535");
+    EXPECT_FALSE(close());
+    EXPECT_EQ(m.desktop.messages, Texts{box.message});  // the rejection's, no further one
+    EXPECT_EQ(m.values.cpmAlarmLevel, box.index == kCpmLevelText ? 65535 : 100);
+    EXPECT_EQ(m.values.gammaCoefficient, box.index == kGammaText ? 65535 : 120);
+    EXPECT_EQ(m.port.sent, Texts{box.command + "65535\r\n"});
+    m.timers.advance(4000);
+    EXPECT_EQ(m.port.sent, (Texts{box.command + "65535\r\n", "save\r\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SetupDeviceBox, ::testing::Values(kCpmBox, kGammaBox), boxName);
 
 TEST_F(SetupValidation, LevelsUpTo65535AreAcceptedAndAppliedEverywhere) {
     type(kCpmLevelText, "65536");
@@ -132,9 +196,12 @@
     type(kCpmLevelText, "y");
     EXPECT_TRUE(close());
     EXPECT_EQ(onDisk("warnLineLevel"), 0.3);
+    EXPECT_EQ(form.focusedText, kCpmLevelText);
     type(kDoseLevelText, "x");
     EXPECT_TRUE(close());
     EXPECT_EQ(m.desktop.messages, (Texts{kCpmMessage, kDoseMessage}));
+    EXPECT_EQ(form.focusedText, kDoseLevelText);
+    EXPECT_EQ(form.focusMoves, 2);
 
     // The stored dose level no longer counts as changed: nothing is committed.
     type(kDoseLevelText, "0.3");
@@ -158,8 +225,9 @@
     type(kDoseLevelText, "abc");
     type(kCpmLevelText, "40");
     EXPECT_FALSE(setup::Form_QueryUnload(m.ctx, form, setup::kCloseBySystem));
-    EXPECT_TRUE(m.desktop.messages.empty() && m.port.sent.empty());
-    EXPECT_EQ(m.values.cpmAlarmLevel, 100);
+    EXPECT_TRUE(m.desktop.messages.empty());
+    EXPECT_EQ(form.focusMoves, 0);
+    expectNothingApplied();
 }
 
 TEST_F(SetupValidation, ADoseLevelBeyondAnyNumberIsRejected) {
